The round-trip test builds its IVW, GfK and cross-table columns by spelling out the same creation, numbering and hand-over steps that AddData already contains. Those columns and AddData should share one way of adding a column, so that the test shows mainly the values it checks.

AddData makes a TDataField, sets its ID, moves it into the catalogue and returns the pointer cast back to its class. The round-trip test writes out nearly the same sequence for TIVWField, TGfKField and TMACrossField: a make_unique, an ID assignment and a closing f.Add for each. Those steps differ only in the class and the number, and they surround the values that matter, such as Jahr, Typ or CResult.

I want one function template that takes the class as a template argument, creates the column, sets the ID and returns the typed pointer. Separate helpers for the three classes would only repeat the body of AddData again. The template forwards optional constructor arguments because AddData passes its kind to the TDataField constructor, while the other three classes are default-constructed. AddData keeps its name, parameters and default of fkNum, so its callers stay as they are. I leave AddMA alone: it is already a helper, and its callers gain nothing from a change here.

The one difference in order is that the test now fills in the members after the column has entered the catalogue, not before. That is safe as far as the header tells: Add appends the field and sets its owner, and the ID is in place before that call. The test already works this way for data columns, where num->SetValue follows AddData. The returned pointer is valid only while the catalogue holds the column, and the test only writes through it straight after adding.

For example, the IVW column is created today with ID 10001, filled with Jahr 2023 and Quartal 4, and then moved into f. With the template it enters f with ID 10001 and receives 2023 and 4 immediately afterwards. Likewise, AddData(f, 10004) still yields a fkNum column with ID 10004. The columns enter f in the same sequence, 10001, 10002, 10003, 10004, so the stored bytes should not change. The round-trip test itself covers this, and no new case is needed.

@@ -63,10 +63,15 @@
     return static_cast<TMAField*>(f.Add(std::move(m)));
 }
 
+// Adds a column of class T made from args; the caller sets its other members through the result.
+template <typename T, typename... TArgs> T* AddColumn(TFields& f, qint32 id, TArgs... args) {
+    auto c = std::make_unique<T>(args...);
+    c->ID = id;
+    return static_cast<T*>(f.Add(std::move(c)));
+}
+
 TDataField* AddData(TFields& f, qint32 id, TFieldKind kind = fkNum) {
-    auto d = std::make_unique<TDataField>(kind);
-    d->ID = id;
-    return static_cast<TDataField*>(f.Add(std::move(d)));
+    return AddColumn<TDataField>(f, id, kind);
 }
 
 // Yields null for a column of another kind and also for a null pointer, so the result of GetField
@@ -339,27 +344,21 @@
     TFields f(fiKFace);
     TField* plain = f.AddField(5, fkDate, "Termin", "dd.mm.yy", {fpMov, fpFix});
     plain->OldWidth = 17;
-    auto ivw = std::make_unique<TIVWField>();
-    ivw->ID = 10001;
+    auto* ivw = AddColumn<TIVWField>(f, 10001);
     ivw->Name = "IVW 2023-4 Ø EP Verkauf";
     ivw->Jahr = 2023;
     ivw->Quartal = 4;
     ivw->Tag = qt3;
     ivw->Typ = qaVerkauf;
     ivw->EPaper = true;
-    f.Add(std::move(ivw));
-    auto gfk = std::make_unique<TGfKField>();
-    gfk->ID = 10002;
+    auto* gfk = AddColumn<TGfKField>(f, 10002);
     gfk->Jahr = 2022;
     gfk->Typ = gfkK2PKW;
-    f.Add(std::move(gfk));
-    auto cross = std::make_unique<TMACrossField>();
-    cross->ID = 10003;
+    auto* cross = AddColumn<TMACrossField>(f, 10003);
     cross->CID = 12;
     cross->CResult = crProCol;
     cross->Band = 2;
     cross->Subband = 3;
-    f.Add(std::move(cross));
     TDataField* num = AddData(f, 10004);
     num->SetValue("200", 12.75);
     num->SetValue("400", -3);
